The rights file harness saves what it read only into a new, empty file. A save over an existing file is therefore never exercised, though there old streams of other lengths must give way and the "Activate" switch must survive. Let bit 1 of the input's first byte ask for such a save in addition to the present one: over the very file the input produced, even when that is no compound file. The result must read back whole and the same, with the switch unchanged. A whole-file input may refuse this save; a file packed by our writer may not. Bit 0 keeps its meaning.

The harness reads a rights file, adds the built-in users and profiles, writes both lists to "saved.bin" and compares what comes back. The target is removed just before it is opened, so `TStorageStruct file(copy)` always starts from an empty compound file. That checks the encoding of users and profiles well, but it never checks what a save does to a file that already holds something.

Saving over existing content is the more demanding case. The rights file keeps the users, the profiles and the security switch in three streams, and saving the two lists must rewrite two of them and leave the third alone. A "Users" stream that was longer before the save must end where the new list ends, otherwise old bytes trail behind it. With an empty target neither mistake can show itself.

The switch is hardly tested today either. `read` calls `file->GetActivate()` and discards the result, which only proves that the call survives odd bytes. That value also could not serve for a comparison, because it mixes the file's switch with the one in the registry. `GetStoredActivate` gives the switch as the file alone holds it, 0 when there is none, so I let `read` hand that value out through a new parameter.

I take that value directly after the file is opened, before either list is read. The caller catches `EVantuError` around the whole of `read`, so if a list reader raised, a switch read last would stay at its initial 0 and a later comparison could stop the harness for no good reason. If opening itself raises, 0 is the right expectation, since a file that cannot be opened as a compound file is replaced by a new one without a switch. The existing `GetActivate` call stays where it is, so that path keeps its coverage.

For the choice of mode I use bit 1 of the first byte. Bit 0 already selects between a whole file and packed streams, and the other bits are ignored today, so the input format needs no new field and each existing corpus entry is still split in the same way. Entries that happen to have bit 1 set simply do more work.

I considered letting the bit replace the save into a new file instead of adding to it. That would be cheaper per input, but existing inputs with the bit set would lose a check they pass through now. So the save into "saved.bin" always runs first, and the save over the input's file follows when asked. This order also helps diagnosis: if the first check passes and the second stops, the fault lies in how existing content is treated and not in the encoding of the lists.

The second save goes through `TStorageStruct::OpenToWrite` with `MayReplace` set to true. The plain constructor used for the new file can fall back to read-only access, which is the wrong behaviour to test here. `OpenToWrite` asks for exclusive write access, and the flag lets it replace a file that is no compound file. Many whole-file inputs are of that kind, so the replacement path gets exercised as well.

A refused save needs care. A whole-file input can be a valid compound file in which "Users" is a storage and not a stream, and writing the list there raises legitimately. `saveOver` therefore catches `EVantuError` and returns false, and for a whole file the harness accepts that. I do not check the file's bytes after a refusal, because the destructor of a structured file writes pending changes, so the users may already have reached the disk when the profiles fail. For a packed input there is no such excuse, since our own writer made the file with nothing but streams in it; a refusal there aborts.

Take an input whose first byte is 0x03, with an "Activate" part that holds 1 and a "Users" part longer than what is saved back. Under the present lines only `data[0] & 1` matters: the lists go to "saved.bin", and the packed file is never written again. Under the new lines `packed` and `over` are both true and `activate` is 1. The new file must read back with the switch at 0, because nobody wrote one there. The packed file is then saved over, and it must read back whole, with the same lists and the switch still at 1.

Now take a first byte of 0x02 followed by bytes that are no compound file. Today the refused read is swallowed, and only the built-in accounts and profiles make the round trip through "saved.bin". With the new lines `activate` stays 0, the same round trip happens first, and then the bad file is replaced and must read back with the same lists and a switch of 0. With 0x00 or 0x01 the second save does not run, and the one new check is that the new file holds no switch.

Both saves need the same writes and the same comparison, so I put them into two small helpers, `save` and `checkSaved`, and keep the present abort conditions and their comments in the latter. The check that reading leaves the file alone still runs before any save, so overwriting the input's file cannot disturb it. `read` releases its file object on return, so its lock is gone by the time the file is opened for writing.

Seeds worth keeping in the corpus are a packed file with the switch on, one with it off, a packed file with an overlong user list, and a whole file that is no compound file, each with bit 1 set. One point still has to be checked: the container reader should refuse two sibling elements of the same name. If it accepted them, a rewrite could probably change which "Activate" is found first, and the harness would stop on it. I would regard that as a finding about the container and not as a reason to weaken the comparison.

@@ -1,7 +1,9 @@
 // The rights file "VntAdmin.bin". The input is either a whole file (first byte even) or its
 // three streams "Activate", "Users" and "Profils", split at the marker "\0VS\0" and packed by
 // our writer (first byte odd), so that the component readers are reached past the container.
-// Reading never changes the file; what was read writes and reads back whole and the same.
+// Reading never changes the file; what was read writes and reads back whole and the same: from
+// a new file and, when bit 1 of the first byte is set, also from the input's own file once it
+// was saved over. Such a save leaves the switch "Activate" of the file as it was.
 
 #include "accesscontrol/ARPassword.h"
 #include "accesscontrol/ARProfil.h"
@@ -70,13 +72,50 @@
     return lines;
 }
 
-// As the rights manager loads the file; true when it was read whole.
-bool read(const QString& Path, TUsersList& Users, TProfilsList& Profils) {
+// As the rights manager loads the file; true when it was read whole. Activate receives the
+// switch as the file alone holds it; it is taken first, so that it is known even when a list
+// raises.
+bool read(const QString& Path, TUsersList& Users, TProfilsList& Profils, int32_t& Activate) {
     const std::unique_ptr<TStorageStruct> file = TStorageStruct::OpenToRead(Path);
+    Activate = file->GetStoredActivate();
     const bool users = file->ReadUsers(Users);
     const bool profils = file->ReadProfils(Profils);
     file->GetActivate();
     return users && profils;
+}
+
+// Writes both lists into the open file and the file to disk.
+void save(TStorageStruct& File, const TUsersList& Users, const TProfilsList& Profils) {
+    File.WriteUsers(Users);
+    File.WriteProfils(Profils);
+    File.Commit();
+}
+
+// Saves over the file that was read; one that is no compound file is replaced. False when the
+// save was refused, as by a file in which "Users" is a storage: what the file then holds is
+// not checked, for the lists written before the refusal may have reached it.
+bool saveOver(const QString& Path, const TUsersList& Users, const TProfilsList& Profils) {
+    try {
+        save(*TStorageStruct::OpenToWrite(Path, true), Users, Profils);
+    } catch (const EVantuError&) {
+        return false;
+    }
+    return true;
+}
+
+// Stops unless the saved file reads whole and holds these users, these profiles and this
+// switch (0: none).
+void checkSaved(const QString& Path, TUsersList& Users, const TProfilsList& Profils,
+                int32_t Activate) {
+    TUsersList again;
+    TProfilsList againProfils;
+    int32_t againActivate = 0;
+    if (!read(Path, again, againProfils, againActivate))
+        std::abort(); // what we wrote is not read whole
+    if (describe(again, againProfils) != describe(Users, Profils))
+        std::abort(); // what we wrote reads back otherwise
+    if (againActivate != Activate)
+        std::abort(); // saving the lists changed the switch
 }
 
 } // namespace
@@ -93,13 +132,15 @@
     if (size < 1)
         return 0;
     const QByteArray input = fuzz::inputBytes(data + 1, size - 1);
-    const QString path =
-        (data[0] & 1) ? packStreams(input) : fuzz::writeScratch("input.bin", input);
+    const bool packed = data[0] & 1;
+    const bool over = data[0] & 2;
+    const QString path = packed ? packStreams(input) : fuzz::writeScratch("input.bin", input);
     const QByteArray before = fuzz::readFile(path);
     TUsersList users;
     TProfilsList profils;
+    int32_t activate = 0;
     try {
-        read(path, users, profils);
+        read(path, users, profils, activate);
     } catch (const EVantuError&) {
         // A file that cannot be opened is refused as a whole.
     }
@@ -112,15 +153,14 @@
     QFile::remove(copy);
     {
         TStorageStruct file(copy);
-        file.WriteUsers(users);
-        file.WriteProfils(profils);
-        file.Commit();
+        save(file, users, profils);
     }
-    TUsersList again;
-    TProfilsList againProfils;
-    if (!read(copy, again, againProfils))
-        std::abort(); // what we wrote is not read whole
-    if (describe(again, againProfils) != describe(users, profils))
-        std::abort(); // what we wrote reads back otherwise
+    checkSaved(copy, users, profils, 0); // a new file holds no switch
+    if (over) {
+        if (saveOver(path, users, profils))
+            checkSaved(path, users, profils, activate);
+        else if (packed)
+            std::abort(); // a file of our own writer refused the save
+    }
     return 0;
 }
